`MakeEntry` and `MakeEntryFromTargetReading` each spell out the same closing steps: refuse a word whose reading does not align or that has no ruby-target character, then build the entry. Each also tests for the missing target in its own way. State that rule once, so that a later change to it cannot reach one function and miss the other. Results and drop reasons stay as they are.

Both functions end alike. They call `AlignReading`, set `reason` to `DropReason::kReadingMismatch` and return `std::nullopt` if there is no alignment or no target, and otherwise build a `WordEntry` from the surface, the moved segments and rank 0. What really differs is the input to the alignment: `MakeEntry` lays the reading over the whole surface with `word->targets`, while `MakeEntryFromTargetReading` lays it over `targets_only`, where every character is a target. The no-target test differs only in spelling, `word->target_count == 0` in one and `targets_only.empty()` in the other, so a reader has to work out that they mean the same thing.

I put the shared ending in one file-local helper, `EntryFromAlignment`, which takes the surface, the optional alignment and `reason`. Each function keeps its own `AlignReading` call, because that call is the part that distinguishes them. The alternative is to have the helper call `AlignReading` as well, but then it needs the surface twice, once to store in the entry and once to align, plus the targets, the reading and the readings table. Two adjacent string views of the same type are easy to swap by mistake. Having one function call the other does not work either, since `MakeEntry` refuses words on `kKatakanaKe` and `MakeEntryFromTargetReading` has no such check at this point.

The helper needs one form of the no-target test that suits both callers. `Alignment::segments` is documented as holding one segment per ruby-target character, so an empty `segments` means that there was no target. It is also the condition that matters for the result, because an entry without segments carries no ruby. Group ruby is not affected: 今日 with きょう gives an empty string and then きょう, which is a vector of two elements and not an empty one.

Take 漢字 with かんじ in `MakeEntry`. Today the alignment gives かん and じ, `target_count` is 2, and the entry holds those two segments with rank 0. With the helper, `segments` has two elements and the same entry comes back. Take ある with ある, which has no target. Today `target_count == 0` yields `kReadingMismatch`, whatever `AlignReading` returns. Afterwards the result is either no alignment or one with empty `segments`, and both yield `kReadingMismatch`. In `MakeEntryFromTargetReading`, の中 with なか still aligns なか over 中 alone, and the entry keeps の中 as its surface.

The signatures stay the same, so the code that builds the main dictionary and the grade readings needs no change. The one thing to rely on is the documented promise about `segments`, so tests should pin down a kana-only word through both functions, expecting no entry and `kReadingMismatch`. A group-ruby word such as 今日 is worth a case too, to confirm that a leading empty segment is not taken for a missing target.

@@ -101,6 +101,18 @@
   return word;
 }
 
+// The entry of `surface` with the segments of `alignment`; nullopt with the reason when the
+// reading could not be laid over the word, or when no character of the word takes ruby.
+std::optional<WordEntry> EntryFromAlignment(std::u32string_view surface,
+                                            std::optional<Alignment> alignment,
+                                            DropReason& reason) {
+  if (!alignment || alignment->segments.empty()) {
+    reason = DropReason::kReadingMismatch;
+    return std::nullopt;
+  }
+  return WordEntry{std::u32string(surface), std::move(alignment->segments), 0};
+}
+
 }  // namespace
 
 std::optional<WordEntry> MakeEntry(std::u32string_view surface, std::u32string_view reading,
@@ -112,12 +124,8 @@
     reason = DropReason::kKatakanaKe;
     return std::nullopt;
   }
-  std::optional<Alignment> alignment = AlignReading(surface, word->targets, reading, readings);
-  if (!alignment || word->target_count == 0) {
-    reason = DropReason::kReadingMismatch;
-    return std::nullopt;
-  }
-  return WordEntry{std::u32string(surface), std::move(alignment->segments), 0};
+  return EntryFromAlignment(surface, AlignReading(surface, word->targets, reading, readings),
+                            reason);
 }
 
 std::optional<WordEntry> MakeEntryFromTargetReading(std::u32string_view surface,
@@ -131,13 +139,10 @@
   for (std::size_t i = 0; i < surface.size(); ++i) {
     if (word->targets[i]) targets_only.push_back(surface[i]);
   }
-  std::optional<Alignment> alignment =
-      AlignReading(targets_only, std::vector<bool>(targets_only.size(), true), reading, readings);
-  if (!alignment || targets_only.empty()) {
-    reason = DropReason::kReadingMismatch;
-    return std::nullopt;
-  }
-  return WordEntry{std::u32string(surface), std::move(alignment->segments), 0};
+  return EntryFromAlignment(
+      surface,
+      AlignReading(targets_only, std::vector<bool>(targets_only.size(), true), reading, readings),
+      reason);
 }
 
 namespace {
